The written-track test for the track renderer puts every promise into one body, and its table has a single yes/no for both statue maps. So nothing checks shaders on two texture units, where the normal map is used and the specular map is not, and nothing checks which picture the specular map comes from. We also want coverage for the track's textures outliving the ground's render state until a later sweep, and for a render record belonging to one load of one track. The framebuffer and reload checks should stand alone, with a missing framebuffer object reported as a skip.

The present test `IdsFromNamesDecalsWithoutPicturesAndTheGroundsTextures` writes a small track called "gl", loads it, and then checks four separate things in one body: ids filled in from names, statue maps for various settings, the ground composed through a framebuffer object, and the reload rule. An `ASSERT` that fails early in that body hides everything after it. What I want is one test per promise, plus the promises that have no check yet.

The clearest gap is in the table. `Case` carries one `bool maps`, and the loop compares both `st.normal_map != 0` and `st.specular_map != 0` with it. The comment in `TrackRenderSettings` says that with shaders a statue's normal map needs 2 texture units and its specular map needs 3. The two maps therefore have different thresholds, and a single flag can only describe settings where both are present or both are absent.

Take shaders on 2 units as an example. If I add that row to the present table with `maps` true, the specular check demands a non-zero id that the renderer should not supply. With `maps` false, the normal map check demands 0 where an id should be. Neither value describes the correct result, which is why the rows jump from 1 unit to 3.

With separate `normal_map` and `specular_map` fields, that row becomes `Case{true, 2, 2, 128, true, false}`: the normal map is found, the specular map stays 0, and the ground is 128. The resolution 128 for setting 2 is already what the row with 3 units expects, so I take no new assumption about ground sizes. I also add a row with 4 units, because 3 is a minimum and a renderer that compares for equality would lose the specular map there. It uses setting 1, which an existing row already ties to 64.

The second weakness is the specular map's identity. Today the normal map's cached name is compared with "@wall_norm-repeat.png", while the specular map only has to be non-zero. If the renderer put the normal map's id into both fields, the row with shaders and 3 units would still pass. Comparing `cached_name(st.specular_map)` with "@wall_spec.ppm" catches that mix-up, and for the rows without the map it expects the empty name, as the normal map check already does.

Before the renderer runs, the present test confirms that the loader left the second decal's texture and the statue's texture at 0. It says nothing of the two map ids. I check them for 0 as well, because the later checks on the maps mean little if the loader could have supplied those ids itself.

Once the table has six rows, a bare failure line does not say which row failed. A `SCOPED_TRACE` with the shader flag, the unit count and the ground setting answers that. I keep the decal checks inside the loop, so every row still proves that the decal with the missing picture is dropped and that "@rut.png" survives.

Splitting the test means that several tests need the same folder. I move the writing into a fixture member, `write_gl_track`, and leave loading to each test, because the moment of the load matters to some of them. The pictures are still checked with `ASSERT_TRUE`, which only returns from the member function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Doing this in `SetUp` would write files even on a machine where `REQUIRE_GL_WINDOW` is about to skip the test.

I considered moving the clean-up into a `TearDown` as well. That function also runs after a skip, and possibly after the window of the test has gone, which still has to be checked in the GL support header. Calling `track_render_free` and `texture_release_all` at the end of each body keeps to the pattern already used here and needs no such assumption.

The framebuffer check currently sits under `if (gl_caps.framebuffer_object)`, so on a driver without the extension the test passes without a word about it. As a test of its own it can use `GTEST_SKIP`, and the report then shows the check as not run. The expectations remain as they are: setting 4 gives 512 and a non-zero framebuffer. I add that the record is made for the track on this path too.

The reload check asks only whether the record is stale after a second load. A version of `track_render_made_for` that always answered false would pass that particular test. I therefore pin down the whole sequence: false for an empty record, true straight after `track_render_make`, false for a different `Track`, and false again after the reload. Freeing the empty record first also covers the header's promise that this is safe. The other `Track` lives on the heap, since its size is not something this test should depend on.

The lifetime of the textures is the promise that the track switch relies on. The header says that `track_render_free` leaves textures and models in their caches until the next sweep, and `app_scene_session_started` sweeps after each set-up. The new test compares the cache size before and after freeing the render state, then sweeps within the same generation and expects the normal map to remain.

Generation 0 is an edge case here, because `texture_sweep` keeps start-up pictures for good. A test that loads in generation 0 would wait in vain for its textures to go. I empty the cache and advance the generation before the first load, so everything that the track brings in can be swept. After another advance, the second load asks for the same names, so the map ids and the cache size must be unchanged after the sweep. If a cache hit did not take the new stamp, this is where it would show.

The last step frees the track before the render state, which the header also calls safe, then advances the generation and sweeps with nothing requested. Both map names must then be empty and the cache size must be 0. I use `track_free` and `Track` directly in these tests, so the file should include `track/track.h` itself instead of relying on the fixture header. The statue's model file is never written, so I claim nothing about the model cache in this test.

@@ -1,6 +1,7 @@
 // What the renderer makes of a session's track: the textures and models the
 // track's records name, loaded after the track in a new cache generation,
 // and the sweep after every session set-up that lets the last track's go.
+// A small written track pins down the render record's promises one by one.
 #include "render/track_render.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,7 @@
 #include "render/model.h"
 #include "render/render_gl_support.h"
 #include "render/texture.h"
+#include "track/track.h"
 #include "track/track_load_fixture.h"
 
 namespace {
@@ -140,36 +142,53 @@
     texture_release_all();
 }
 
-class TrackRenderFolders : public trackfx::TrackFolders {};
-
-// The records keep names; the renderer fills in the ids after load, leaves
-// out a decal whose picture is missing, finds a statue's maps by name (none
-// with shaders on a single texture unit) and composes the ground at the
-// configured size.
-TEST_F(TrackRenderFolders, IdsFromNamesDecalsWithoutPicturesAndTheGroundsTextures)
-{
-    REQUIRE_GL_WINDOW();
-    gl_caps_query();
+class TrackRenderFolders : public trackfx::TrackFolders {
+protected:
+    // Writes the track "gl": a decal whose picture is missing and one whose
+    // picture is there, and a statue's texture with a normal and a specular
+    // map beside it. Loading it is left to the test.
+    void write_gl_track();
+};
+
+void TrackRenderFolders::write_gl_track()
+{
     write_track("gl");
     write("gl/decals", "[ 3 3 ] 0 1 1 @missing.png\n[ 9 9 ] 0 1 1 @rut.png\n");
     write("gl/statues", "[ 10 0 10 ] 0 @wall.jm @wall-repeat.png null\n");
     std::vector<uint8_t> px(16 * 16 * 3, 200);
     for (const char* name : {"@rut.png", "@wall-repeat.png", "@wall_norm-repeat.png", "@wall_spec.ppm"})
         ASSERT_TRUE(image_write_png_rgb(name, px.data(), 16, 16)) << name;
+}
+
+// The records keep names; the renderer fills in the ids after load, leaves
+// out a decal whose picture is missing, finds a statue's maps by name (with
+// shaders the normal map needs a second texture unit and the specular map a
+// third) and composes the ground at the configured size.
+TEST_F(TrackRenderFolders, IdsFromNamesDecalsWithoutPicturesAndTheGroundsTextures)
+{
+    REQUIRE_GL_WINDOW();
+    gl_caps_query();
+    ASSERT_NO_FATAL_FAILURE(write_gl_track());
     ASSERT_TRUE(load("gl"));
     ASSERT_EQ(track.hf.decals.size(), 2u);
     EXPECT_EQ(track.hf.decals[1].texture, 0);
     EXPECT_EQ(track.statues[0].texture, 0);
+    EXPECT_EQ(track.statues[0].normal_map, 0);
+    EXPECT_EQ(track.statues[0].specular_map, 0);
 
     struct Case {
         bool shaders;
         int units;
         int setting;
         int resolution;
-        bool maps;
+        bool normal_map;
+        bool specular_map;
     };
-    for (Case c : {Case{false, 1, 4, 256, true}, Case{false, 1, 1, 64, true}, Case{true, 1, 5, 256, false},
-                   Case{true, 3, 2, 128, true}}) {
+    for (Case c : {Case{false, 1, 4, 256, true, true}, Case{false, 1, 1, 64, true, true},
+                   Case{true, 1, 5, 256, false, false}, Case{true, 2, 2, 128, true, false},
+                   Case{true, 3, 2, 128, true, true}, Case{true, 4, 1, 64, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.shaders ? "shaders, " : "no shaders, ") << c.units
+                                          << " texture units, ground setting " << c.setting);
         ASSERT_TRUE(load("gl"));
         TrackRender render;
         TrackRenderSettings settings;
@@ -183,32 +202,103 @@
         EXPECT_NE(track.hf.decals[0].texture, 0);
         const Statue& st = track.statues[0];
         EXPECT_NE(st.texture, 0);
-        EXPECT_EQ(st.normal_map != 0, c.maps);
-        EXPECT_EQ(st.specular_map != 0, c.maps);
-        EXPECT_EQ(cached_name(st.normal_map), c.maps ? "@wall_norm-repeat.png" : "");
+        EXPECT_EQ(st.normal_map != 0, c.normal_map);
+        EXPECT_EQ(st.specular_map != 0, c.specular_map);
+        EXPECT_EQ(cached_name(st.normal_map), c.normal_map ? "@wall_norm-repeat.png" : "");
+        EXPECT_EQ(cached_name(st.specular_map), c.specular_map ? "@wall_spec.ppm" : "");
         EXPECT_EQ(render.terrain.textures.resolution, c.resolution);
         EXPECT_EQ(render.terrain.textures.framebuffer, 0u);
         track_render_free(&render);
         EXPECT_FALSE(track_render_made_for(&render, &track));
     }
 
-    // Through a framebuffer object the configured size is kept.
-    if (gl_caps.framebuffer_object) {
-        ASSERT_TRUE(load("gl"));
-        TrackRender render;
-        TrackRenderSettings settings;
-        settings.terrain.framebuffer_objects = true;
-        settings.terrain.ground_texture_setting = 4;
-        EXPECT_TRUE(track_render_make(&render, &track, settings));
-        EXPECT_EQ(render.terrain.textures.resolution, 512);
-        EXPECT_NE(render.terrain.textures.framebuffer, 0u);
-        track_render_free(&render);
-    }
-    // A reload of the same record is another load: made anew.
+    texture_release_all();
+}
+
+// Through a framebuffer object the configured size is kept.
+TEST_F(TrackRenderFolders, FramebufferObjectsKeepTheConfiguredGroundSize)
+{
+    REQUIRE_GL_WINDOW();
+    gl_caps_query();
+    if (!gl_caps.framebuffer_object)
+        GTEST_SKIP() << "no framebuffer objects";
+    ASSERT_NO_FATAL_FAILURE(write_gl_track());
+    ASSERT_TRUE(load("gl"));
+    TrackRender render;
+    TrackRenderSettings settings;
+    settings.terrain.framebuffer_objects = true;
+    settings.terrain.ground_texture_setting = 4;
+    EXPECT_TRUE(track_render_make(&render, &track, settings));
+    EXPECT_TRUE(track_render_made_for(&render, &track));
+    EXPECT_EQ(render.terrain.textures.resolution, 512);
+    EXPECT_NE(render.terrain.textures.framebuffer, 0u);
+    track_render_free(&render);
+    texture_release_all();
+}
+
+// A render record belongs to one load of one track: an empty one to none,
+// and a reload of the same track is another load, made anew.
+TEST_F(TrackRenderFolders, MadeForOneLoadOfOneTrack)
+{
+    REQUIRE_GL_WINDOW();
+    gl_caps_query();
+    ASSERT_NO_FATAL_FAILURE(write_gl_track());
+    ASSERT_TRUE(load("gl"));
+    TrackRender render;
+    EXPECT_FALSE(track_render_made_for(&render, &track));
+    track_render_free(&render);  // an empty record may be freed
+    track_render_make(&render, &track, TrackRenderSettings());
+    EXPECT_TRUE(track_render_made_for(&render, &track));
+    auto other = std::make_unique<Track>();
+    EXPECT_FALSE(track_render_made_for(&render, other.get()));
+    ASSERT_TRUE(load("gl"));
+    EXPECT_FALSE(track_render_made_for(&render, &track));
+    track_render_free(&render);
+    texture_release_all();
+}
+
+// Freeing the ground's render state leaves the track's textures in the
+// cache; a sweep in a later generation takes them, unless the load of that
+// generation asked for them again.
+TEST_F(TrackRenderFolders, TexturesOutliveTheRenderStateUntilALaterSweep)
+{
+    REQUIRE_GL_WINDOW();
+    gl_caps_query();
+    ASSERT_NO_FATAL_FAILURE(write_gl_track());
+    texture_release_all();
+    texture_generation_next();  // what generation 0 loads is never swept
+    ASSERT_TRUE(load("gl"));
     TrackRender render;
     track_render_make(&render, &track, TrackRenderSettings());
-    ASSERT_TRUE(load("gl"));
+    const int normal = track.statues[0].normal_map;
+    const int specular = track.statues[0].specular_map;
+    ASSERT_EQ(cached_name(normal), "@wall_norm-repeat.png");
+    ASSERT_EQ(cached_name(specular), "@wall_spec.ppm");
+    const int cached = texture_cache_size();
+    track_render_free(&render);
+    EXPECT_EQ(texture_cache_size(), cached);
+    texture_sweep();
+    EXPECT_EQ(cached_name(normal), "@wall_norm-repeat.png") << "swept in its own generation";
+
+    // The next load names the same pictures: found in the cache and kept.
+    texture_generation_next();
+    ASSERT_TRUE(load("gl"));
+    track_render_make(&render, &track, TrackRenderSettings());
+    texture_sweep();
+    EXPECT_EQ(track.statues[0].normal_map, normal);
+    EXPECT_EQ(track.statues[0].specular_map, specular);
+    EXPECT_EQ(cached_name(normal), "@wall_norm-repeat.png");
+    EXPECT_EQ(texture_cache_size(), cached);
+
+    // The track may go before its render state; a generation that asks for
+    // nothing then empties the cache.
+    track_free(&track);
+    track_render_free(&render);
     EXPECT_FALSE(track_render_made_for(&render, &track));
-    track_render_free(&render);
-    texture_release_all();
-}
+    texture_generation_next();
+    texture_sweep();
+    EXPECT_EQ(cached_name(normal), "");
+    EXPECT_EQ(cached_name(specular), "");
+    EXPECT_EQ(texture_cache_size(), 0);
+    texture_release_all();
+}
